The tests for classifying a page without a frontend try just one asset address and one https page. A classifier that looked at only the shell scheme, or only the host localhost, would still pass. Cover near misses and an asset address with a port, and check that a remote result carries the page's address. Also cover a registered custom scheme when no frontend is given.

WithoutFrontendOnlyTheAssetAddressIsLocal promises more than it checks. It classifies shell://localhost/index.html and expects local, then https://app.example.com/ and expects not local. Those two addresses differ in both scheme and host, so the test cannot tell which of the two decides the result. The declaration of classifyOrigin says that the asset address needs the scheme "shell" and the host "localhost" together, and that this address stands in when there is no frontend.

The addresses worth adding are therefore the ones that get half of it right. shell://elsewhere/index.html has the scheme but the wrong host, and https://localhost/index.html has the host but the wrong scheme. Both must be remote. If classifyOrigin looked at the scheme alone, the present two checks would still pass, because the https page would still be remote, while the new shell://elsewhere row would expect false and get true. I also want about:blank, which has an opaque path and no host, and shell://localhost:99/index.html. The declared rule names only scheme and host, so a port should not make an asset page remote.

The second weakness is that isLocal reduces the result to a bool. A RemoteOrigin holds pageUrl, and a remote result with the wrong address in it would satisfy EXPECT_FALSE(isLocal(...)) just as well. For https://app.example.com/ the present check sees only false, whereas comparing the whole CallOrigin with RemoteOrigin{page} also pins the address. Url has an operator== that compares href, and both origin structs have defaulted equality, so the comparison needs no helper. With six addresses, one check for each and a second for each remote one, a small table with a loop reads better than ten separate checks, and printing row.page on failure shows which address went wrong.

RegisteredCustomSchemesAreLocal has a related gap: its calls pass a frontend. The declaration treats a registered scheme as a reason of its own for being local, so reports://anything/x has to be local with an empty frontend too. An implementation that consulted the table only when a frontend was present would pass today and fail the added check. That check belongs in this test and not in the frontend-less table, because that table is about an empty CustomSchemeTable, and mixing registered schemes into it would blur what its name says.

The "report" check can be sharpened in the same way, by comparing the result with a RemoteOrigin that holds the page. This is strictly stronger than the present EXPECT_FALSE, since a value equal to a RemoteOrigin cannot be a LocalOrigin. I keep it as the last check in the test, so the comment that describes the last check stays true. The new expectations follow from the declared rules, so classifyOrigin itself should need no change.

@@ -67,8 +67,27 @@
 
 TEST(ClassifyOrigin, WithoutFrontendOnlyTheAssetAddressIsLocal) {
     const CustomSchemeTable noSchemes;
-    EXPECT_TRUE(isLocal(classifyOrigin(url("shell://localhost/index.html"), {}, noSchemes)));
-    EXPECT_FALSE(isLocal(classifyOrigin(url("https://app.example.com/"), {}, noSchemes)));
+    struct Row {
+        const char* page;
+        bool local;
+    };
+    // The asset address needs both the shell scheme and the host localhost, so a page that has
+    // only one of the two is remote. The port does not count.
+    for (const Row& row : {
+             Row{"shell://localhost/index.html", true},
+             Row{"shell://localhost:99/index.html", true},
+             Row{"shell://elsewhere/index.html", false},
+             Row{"https://localhost/index.html", false},
+             Row{"https://app.example.com/", false},
+             Row{"about:blank", false},
+         }) {
+        const url::Url page = url(row.page);
+        const CallOrigin origin = classifyOrigin(page, {}, noSchemes);
+        EXPECT_EQ(isLocal(origin), row.local) << row.page;
+        if (!row.local) {
+            EXPECT_EQ(origin, CallOrigin(RemoteOrigin{page})) << row.page;
+        }
+    }
 }
 
 TEST(ClassifyOrigin, RegisteredCustomSchemesAreLocal) {
@@ -80,7 +99,11 @@
     EXPECT_FALSE(isLocal(classifyOrigin(url("reports://anything/x"), frontend, schemes)));
     schemes.add("reports");
     EXPECT_TRUE(isLocal(classifyOrigin(url("reports://anything/x"), frontend, schemes)));
-    EXPECT_FALSE(isLocal(classifyOrigin(url("report://anything/x"), frontend, schemes)));
+    // A registered scheme is local in its own right, so it does not depend on a frontend.
+    EXPECT_TRUE(isLocal(classifyOrigin(url("reports://anything/x"), {}, schemes)));
+    const url::Url unregistered = url("report://anything/x");
+    EXPECT_EQ(classifyOrigin(unregistered, frontend, schemes),
+              CallOrigin(RemoteOrigin{unregistered}));
 }
 
 }  // namespace
